In the starting-hand grid, a cell that holds only some of its class's hands is painted half filled, but accessibility tools hear that it is "not in the range". The focused cell's description should report a partial class, including how many of its hands are in, so screen reader users learn what the painting shows.

Describe_Focus has two texts and picks between them with Cell_In. That test is all or nothing, so a class with some of its hands in the range gets the same "not in the range" description as a class with none. paintEvent does make the distinction: it counts the hands whose weight is above 0 and fills the lower half of the box when the count is positive but below the full number. The spoken description and the painted cell therefore disagree in exactly this case.

Partial classes are ordinary input, because the range notation accepts single two-card hands. With the range "AsKs" and the focus on AKs, the present description is "AKs: not in the range", although the cell is half filled. It becomes "AKs: partly in the range (1 of 4 hands)". With "AKs" as the range, all four hands are in and the text stays "AKs: in the range".

I don't want to change Cell_In to tell three states apart. It returns a bool, and editing a cell probably depends on a partial class counting as out, so that toggling it fills it. Describe_Focus needs a count instead, and paintEvent already computes one. I move that loop into a small function, Hands_In, so that the half fill and the description follow one rule and cannot drift apart. In paintEvent the total then comes from Member_Count, which is 6 for a pair, 4 for a suited class and 12 for an offsuit one, the same numbers Members returns. The painting does not change.

The full and empty texts keep their wording, so existing translations of them still apply. The partial text is a new string in the frmRange context and shows in English until it is translated. A test should set a range with one hand of the focused class and check the count in the description, then check the two unchanged texts with the whole class in and with none of it in. A pair such as "AsAh" with the focus on AA is a useful second case, since it should give "1 of 6 hands".

@@ -36,6 +36,16 @@
 // actual size.
 constexpr int CellTwips = 420;
 
+// How many two-card hands of the class are in the range, that is, weigh more than 0.
+int Hands_In(const showdown::Range& range, const HandClass& c) {
+    int hands[HandClass::MaxMembers];
+    const int n = c.Members(hands);
+    int in = 0;
+    for (int i = 0; i < n; ++i)
+        in += range.Weight(hands[i]) > 0;
+    return in;
+}
+
 } // namespace
 
 RangeGrid::RangeGrid(QWidget* parent) : QWidget(parent) {
@@ -47,9 +57,15 @@
     Describe_Focus();
 }
 
-// The accessibility tools read the focus cell: its class and whether it is in the range.
+// The accessibility tools read the focus cell: its class and whether it is in the range, wholly, partly
+// or not at all, as the cell is painted.
 void RangeGrid::Describe_Focus() {
     const HandClass c = Cell_Class(focus_ / Side, focus_ % Side);
+    const int n = c.Member_Count(), in = Hands_In(range_, c);
+    if (in > 0 && in < n)
+        return setAccessibleDescription(
+            QCoreApplication::translate("frmRange", "%1: partly in the range (%2 of %3 hands)")
+                .arg(Cell_Name(c)).arg(in).arg(n));
     setAccessibleDescription(
         Cell_In(focus_) ? QCoreApplication::translate("frmRange", "%1: in the range").arg(Cell_Name(c))
                         : QCoreApplication::translate("frmRange", "%1: not in the range").arg(Cell_Name(c)));
@@ -117,11 +133,7 @@
         const double w = (width() - 1) / double(Side), h = (height() - 1) / double(Side);
         const QRectF box(w * column, h * row, w, h);
         const HandClass c = Cell_Class(row, column);
-        int hands[HandClass::MaxMembers];
-        const int n = c.Members(hands);
-        int in = 0;
-        for (int i = 0; i < n; ++i)
-            in += range_.Weight(hands[i]) > 0;
+        const int n = c.Member_Count(), in = Hands_In(range_, c);
         // The diagonal holds the pairs and gets the alternate background.
         painter.fillRect(box, colours.color(row == column ? QPalette::AlternateBase : QPalette::Base));
         if (in == n)
